The resend test checks only whether a request succeeds and what the server saw, so a wrong answer from a replacement connection goes unnoticed. Successful steps should also confirm the answer received, and the test should cover continued use of a connection after a resend and across GET and POST.

Each step compares the return value of pool.synchronousRequest with step.ok, and the server's printout covers the requests that arrived. The HttpResult and DataBuffer passed to that call are not looked at after it. A resend is where this matters most: the pool gives up on one connection, goes to another and must hand back the second one's answer. If it returned true with an empty body, or with bytes left from the first attempt, the comparison with step.ok would still hold.

I put the answer check right after the existing expectation, in the step loop, so it applies to old and new cases alike. The script's normal answer should be a 200 with the body "ok", so no extra field per step is needed. The check runs only when step.ok is true, because a refused or unanswered request has no answer to compare. Both expectations stream step.verb, as the present one does, so a mismatch names the step.

The case with answer1 and answer ends at the POST that opens the second connection, so it does not show whether that connection is used again. I want a case where a GET is resent after drop2 and a POST follows. The expected printout is "drop2 GET GET\nanswer GET POST\n": the POST belongs on the connection the resend opened. A second case sends GET, POST and GET to a single answer connection and expects "answer GET POST GET\n", which pins down that a POST with a form body leaves the connection usable. Both rely on the pool keeping a connection after a complete answer, which it probably does for any response with a Content-Length.

Take a resent GET that returns true with status 200 and the body "okok". Under the present lines the step passes, since true equals step.ok. Under the new lines the body comparison fails and reports GET. For a step whose ok is false, the new check does nothing. If the pool opened another connection for the POST after the resend, that POST would be missing from the answer line, and the comparison with c.seen would fail.

@@ -732,6 +732,16 @@
          {"answer1", "answer"},
          {{"GET", true, false}, {"POST", true, true}},
          "answer1 GET\nanswer POST\n"},
+        // The POST must follow the resent GET on the connection that the resend opened.
+        {"the connection a resend opened carries the next request",
+         {"drop2", "answer"},
+         {{"GET", true, false}, {"GET", true, false}, {"POST", true, false}},
+         "drop2 GET GET\nanswer GET POST\n"},
+        // Nothing is dropped here: a POST's form body must leave the connection usable for a GET.
+        {"a GET, a POST and a GET share one connection",
+         {"answer"},
+         {{"GET", true, false}, {"POST", true, false}, {"GET", true, false}},
+         "answer GET POST GET\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -761,6 +771,12 @@
                                               nullptr, false),
                       step.ok)
                 << step.verb;
+            // A step that succeeds hands back the script's whole answer and nothing else, also when
+            // the request had to be sent again on another connection.
+            if (step.ok) {
+                EXPECT_EQ(result.responseHeader.getStatusCode(), 200u) << step.verb;
+                EXPECT_EQ(str(body), "ok") << step.verb;
+            }
         }
         // The pool's connection goes, so the server's last one ends.
         LogNull quiet;
